Items of the outlook bar accept a selected and a disabled picture next to their normal icon, but the bar draws only the normal icon, so setting the other two has no visible effect. A disabled item should show its disabled picture, and an item drawn as selected or pressed its selected picture, with the normal icon used when the matching one is not set. Pictures of different sizes must not make captions jump when the state changes, so an item reserves room for its largest picture. A group sliding in should show no item as selected.

OutlookItem has SelectedIcon and DisabledIcon with setters, yet the drawing loop in render reads only item.Icon(). The layout does the same, because it measures iconSize(g.item(i).Icon()). A program can therefore supply all three pictures and still see the normal one in every state. Apart from the sunken frame around a pressed icon, the state itself shows only through the caption, which turns bold for a selected or pressed item and takes the palette's Mid colour for a disabled one.

The state that chooses the picture should be the state that chooses the bold font. Today that condition sits inside the setBold call: the item at selectedIcon_ while no icon is pressed, or the icon that is pressed. If I wrote a second condition for the picture, the two could drift apart, and an item might show its selected picture with a regular caption. I compute the condition once as marked, before the picture is drawn, and use it for both. A disabled item takes its disabled picture even when it is marked, since being unavailable matters more to the user than being pressed.

The condition has one weakness that the pictures would make more obvious. render receives the group to draw as a parameter, but it compares i with selectedIcon_, which belongs to the open group. When another group is drawn, probably for the sliding animation, its item at the same index looks selected although nothing in that group is. Today this only makes a caption bold for a moment, but with a selected picture the wrong icon would appear as well. I add group == selected_ to the selection half of the condition, so the bold caption is corrected along with the picture.

Size needs more thought than the choice of picture. The simplest way is to measure whichever picture is current, but then selecting an item with a larger selected picture would probably move its caption and the items after it. Scaling all pictures to the normal icon's size would keep the layout steady, but it would blur artwork that was drawn for its own size. I reserve a slot instead: it starts from the size of the normal icon and grows to hold the selected and disabled pictures where they are set. The slot does not depend on the state, so a change of state leaves the measured sizes alone.

A picture smaller than its slot is centred in it. The offset comes from the slot size minus the picture size, both in device-independent pixels, because iconSize already divides out the pixel ratio. I take the slot size from the same helper that the layout uses and not from the rectangle in l.icons, because I have not checked whether the layout ever trims that rectangle at the edge of the area. When the two sizes are equal the offset is zero, so the picture lands at topLeft() as it does now.

Take an item with a 32×32 icon and a 48×48 selected picture. The present lines measure 32×32 and draw the normal icon whether or not the item is selected. The new lines measure 48×48 in both states, draw the normal icon 8 pixels in from the left and top of the slot, and draw the selected picture at the slot's corner. With a 24×24 disabled picture instead, the slot stays 32×32, and disabling the item draws that picture 4 pixels in.

Existing callers are safe. The main window and the gallery page pass one picture per item to addItem, and for such items the slot equals the icon's size and the fallback returns the icon. An item with no normal icon still gets at least 32×32, and draws nothing unless the picture for its state is set. One limit remains: the setters for the two extra pictures do not ask the bar to repaint, so a picture set on a bar already on screen appears with the next repaint.

A test should give an item three pictures of distinct colours and sizes, grab the bar, and check the colour at the slot's centre when the item is plain, selected and disabled. It should also check that the icon and caption rectangles from currentLayout are equal across those states, and that an item with only a normal icon keeps its present rectangle. A selected item without a selected picture should still show its normal icon.

@@ -22,10 +22,30 @@
 
 namespace {
 const QSize kDefaultIcon(32, 32);
-// An item without an icon takes a 32×32 slot; other icons count in device-independent pixels, so a
-// 64-pixel picture at ratio 2 counts as 32.
+// A null picture counts as 32×32; others count in device-independent pixels, so a 64-pixel picture
+// at ratio 2 counts as 32.
 QSize iconSize(const QPixmap& p) {
     return p.isNull() ? kDefaultIcon : p.deviceIndependentSize().toSize();
+}
+
+// The room reserved for an item's picture: the size of its normal icon, grown to hold the selected
+// and disabled pictures, so that nothing moves when the item's state changes.
+QSize slotSize(const OutlookItem& item) {
+    QSize size = iconSize(item.Icon());
+    for (const QPixmap& p : {item.SelectedIcon(), item.DisabledIcon()})
+        if (!p.isNull()) size = size.expandedTo(iconSize(p));
+    return size;
+}
+
+// The picture for an item's state; disabled goes before marked, and the normal icon stands in for
+// a picture that is not set.
+QPixmap statePicture(const OutlookItem& item, bool marked) {
+    QPixmap p;
+    if (!item.Enabled())
+        p = item.DisabledIcon();
+    else if (marked)
+        p = item.SelectedIcon();
+    return p.isNull() ? item.Icon() : p;
 }
 
 // A picture of `size` that stays sharp on a scaled screen.
@@ -187,7 +207,7 @@
         const int areaWidth = width() - 2;
         const OutlookGroup& g = *groups_[group];
         for (int i = 0; i < g.itemCount(); ++i) {
-            in.iconSizes.push_back(iconSize(g.item(i).Icon()));
+            in.iconSizes.push_back(slotSize(g.item(i)));
             // Without wrapping every caption gets one line of the regular icon font.
             in.captionHeights.push_back(
                 wordWrap_
@@ -243,7 +263,17 @@
         // A null rectangle means the item is scrolled out of view.
         if (l.icons[i].isNull()) continue;
         const OutlookItem& item = g.item(i);
-        if (!item.Icon().isNull()) p.drawPixmap(l.icons[i].topLeft(), item.Icon());
+        // Marked is the open group's selected item, but while an icon is pressed only the pressed
+        // one. Any other group, such as one sliding in, has no selected item.
+        const bool marked = (group == selected_ && i == selectedIcon_ && !iconPressed) ||
+                            pressed_ == OutlookHit{hkIcon, i};
+        const QPixmap picture = statePicture(item, marked);
+        if (!picture.isNull()) {
+            // A picture smaller than its slot is centred in it.
+            const QSize room = slotSize(item) - iconSize(picture);
+            const QPoint inset(room.width() / 2, room.height() / 2);
+            p.drawPixmap(l.icons[i].topLeft() + inset, picture);
+        }
         // A frame shows under the pointer or the press: sunken while any icon is pressed or with
         // the lowered style, raised only with the raised style and nothing pressed.
         const bool over = hover_ == OutlookHit{hkIcon, i} || pressed_ == OutlookHit{hkIcon, i};
@@ -252,8 +282,8 @@
         else if (over && frameStyle_ == fsRaised && pressed_.kind == hkNone)
             qDrawShadePanel(&p, l.frames[i], pal, false, 1);
         QFont f = iconFont_;
-        // Bold marks the selected item, but while an icon is pressed only the pressed one is bold.
-        f.setBold((i == selectedIcon_ && !iconPressed) || pressed_ == OutlookHit{hkIcon, i});
+        // The caption is bold exactly when the item is marked.
+        f.setBold(marked);
         p.setFont(f);
         // Disabled items draw in the palette's mid colour.
         p.setPen(item.Enabled() ? iconFontColor_ : pal.color(QPalette::Mid));
